The list window tests toggle and read only rows that exist. Nothing pins down what happens just before the first row or just past the last one. Cover those positions for expansion in the tree window, and for check marks and row reading in the flat window, so that an off-by-one in the bounds handling is caught.

The flat case ends its check mark part with a text in which counter is checked and flags is not, and then moves straight on to the context menu. The tree case compares its text and then closes the window by name. Neither stretch asks for a row outside the list, so a bounds check that is lost or written with the wrong comparison could go unnoticed here.

The models already define the answers. SampleFlatWindow ignores a check mark toggle outside its rows and sends no update, and the tree provider's ToggleExpansion answers 0 when a row has no item. I therefore only need to state these results as expectations. I go through UxListWindow rather than calling the models directly, because these cases are about the window as a user drives it. The window probably hands the row on unchanged, and its header promises false from Row for a row without content.

Both cases already have a window in a known state, so I extend them instead of building new ones. With two flat rows, the interesting values are -1 and 2, the nearest invalid row on each side. I empty the update record first, because earlier actions may have left updates in it. After ToggleCheckMark(-1) and ToggleCheckMark(2), the record must still be empty, counter must stay enabled and flags must stay disabled. Row must answer false for the same two positions. At present neither value is tried, so a toggle of row 2 that touched memory past the vector would not be noticed in this case.

For the tree, I use -1 and whatever RowCount() answers, which is the first row past the end and needs no hard-coded number. Both toggles must answer 0, and the text must equal the one taken just before them, which also covers the selection marker and the tree lines. I leave clicks on such rows out, because the tree provider stores the row it is given, and that is a separate question from these bounds.

@@ -31,6 +31,12 @@
                               "  IL. r1     | 0\n"
                               "  L+  core1  | 1\n"
                               "  .   memory | 0\n");
+    // No item stands before the first row or past the last one: toggling there answers 0 and leaves
+    // the window as it was.
+    const std::string before = window->Text();
+    EXPECT_EQ(window->ToggleExpansion(-1), 0);
+    EXPECT_EQ(window->ToggleExpansion(window->RowCount()), 0);
+    EXPECT_EQ(window->Text(), before);
     // Closing by name answers true and removes the window from the open set.
     EXPECT_TRUE(UxCloseListWindow("SAMPLE_TREE"));
     EXPECT_EQ(UxFindListWindow("SAMPLE_TREE"), nullptr);
@@ -51,6 +57,18 @@
                               "      Name    | Value\n"
                               "> [x] counter | 41\n"
                               "  [ ] flags   | 0x3\n");
+    // Rows -1 and 2 lie just outside the two rows: toggling them changes no mark and sends no
+    // update, and reading them answers false.
+    window->TakeUpdates();
+    window->ToggleCheckMark(-1);
+    window->ToggleCheckMark(2);
+    EXPECT_TRUE(window->TakeUpdates().empty());
+    EXPECT_TRUE(SampleFlatWindow::current->rows[0].enabled);
+    EXPECT_FALSE(SampleFlatWindow::current->rows[1].enabled);
+    UxRowContent content;
+    UxRowInfo info;
+    EXPECT_FALSE(window->Row(-1, content, info));
+    EXPECT_FALSE(window->Row(2, content, info));
     const auto menu = window->ContextMenu();
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].text, L"Clear");
